CategoryContent and FaceContent accept any content id, so a category can silently take an id meant for music, or a face an id meant for a category. BundleContentFileName accepts any archive index and makes a meaningless file name from one below 475. Wrong input should fail while the bundle is being made.

Please have both builders throw std::invalid_argument for ids outside 20,001..20,200 for categories and 1..20,000 for faces. BundleContentFileName should refuse the same indices as BuildContentPack. The id and index ranges should also be stated in one place. Output and messages for input accepted or refused correctly today must not change.

The content kinds share one id space, and each kind owns a part of it. Faces have ids 1 to 20,000, categories have 20,001 to 20,200, music has 20,201 to 21,200 and scenarios have 21,201 to 21,328. At present this plan exists only as offsets and comments spread over the functions. MusicContent adds 20135 and 409 to its number, and ScenarioContent adds 21073 and 1347. That the two ranges adjoin is stated only in a comment.

The music and scenario builders are safe, because they check the number and compute the id themselves. CategoryContent and FaceContent take the id from the caller and start building the table without looking at it. CategoryContent(20201, 40, "Heroes") therefore returns a spec with the id of music 66 and a category name in payload1. FaceContent(20001, rows, 0) likewise returns face rows under the first category id. Nothing fails at that point, and the mistake would probably surface only when the finished bundle is read.

BundleContentFileName has a related gap. It subtracts 475 from an unsigned index and prints the result, and its comment already warns that a smaller index wraps round. For 474 the present lines give "D4294967295J.bin". At the other end, 100475 gives "D100000J.bin", which has six digits where the format intends five. BuildContentPack refuses both of these indices, so the two functions disagree about what an archive index is, although the file name and the record have to describe the same file.

I want one statement of the plan that all of these functions use. For archive indices, that is a pair of constants and a helper, RelativeArchiveIndex, which checks the range and returns the index less 475. BuildContentPack and BundleContentFileName both call it, so the check and the subtraction cannot drift apart. The helper keeps the existing message, "content archive index outside 475..65,474", so a caller of BuildContentPack sees the same exception as before.

Music and scenarios have the same shape: a number range, a first id and a first archive index, with id and index both rising by one per number. A small struct, NumberedKind, can hold those values, and NumberedContent can do the check and the arithmetic for both. I prefer storing the first id and first index to storing the present offsets, because 20201 and 475 can be compared directly with the neighbouring ranges, while 20135 and 409 mean nothing until a music number is added.

The arithmetic has to give exactly the old results. Music 70 gives id 70 + 20135 = 20205 and index 70 + 409 = 479 today. With the new form the offset is 70 - 66 = 4, so the id is 20201 + 4 = 20205 and the index is 475 + 4 = 479. Scenario 130 gives 21203 and 1477 today, and the new form gives 21201 + 2 and 1475 + 2, which are the same values. The range check runs before the subtraction, so the offset cannot wrap.

Categories and faces do not fit that struct, because their ids come from the caller and are not derived from a number. For them I use a plain id range with a first id, a last id and a message, and CheckContentId throws std::invalid_argument when the id lies outside. Both builders call it before they create a table, so a bad id is reported ahead of any complaint about the row contents. This matches the music and scenario builders, which also check their argument first.

Since the ranges now stand next to each other, the compiler can confirm that they adjoin. Static assertions state that categories follow faces, that music follows categories, and that scenarios follow music in both ids and indices. They replace the comment about the scenario numbers continuing after music, which nobody could enforce. If someone extended music by one number without moving scenarios, the build would stop instead of producing two packs with one id.

One alternative is to check the id in BuildContentPack, so that every spec passes through the check. I decide against it, because a ContentPackSpec is a plain struct and some callers fill one themselves instead of using a builder. BuildContentPack cannot tell from the struct which kind the caller intends, and a payload in one position is not a reliable sign of it. The builders know their kind, so the rule belongs there. BuildContentPack goes on writing the id it is given.

I also consider having FaceContent check pictureIndex. A value of 0 means that no archive file is listed, and any other value ends up in archiveIndices, where BuildContentPack already applies the index check. A second check would only move the same error earlier, so I leave that parameter as it is.

The callers I know of pass values inside the ranges. The fuzz seed program uses category id 20001 and a face pack with id 12 and picture index 1615, and tests ask for the file names of indices 479 and 1603. These become "D00004J.bin" and "D01128J.bin" exactly as now. The bundle program probably takes some ids and indices from user input, so it can now meet the exception in more cases. It already calls functions that throw std::invalid_argument, but how it reports them still has to be checked.

Tests should pin the edges of each range. CategoryContent should accept 20001 and 20200 and throw for 20000 and 20201, and FaceContent should accept 1 and 20000 and throw for 0 and 20001. BundleContentFileName should give "D00000J.bin" for 475 and "D64999J.bin" for 65474, and throw for 474 and 65475. For the rewritten arithmetic, music 66 and 1065 should give ids 20201 and 21200 with indices 475 and 1474, and scenarios 128 and 255 should give ids 21201 and 21328 with indices 1475 and 1602.

@@ -17,6 +17,62 @@
 
 namespace {
 
+// The archive indices that a bundle can serve. In records and file names they count from the first.
+constexpr uint32_t kFirstArchiveIndex = 475;
+constexpr uint32_t kLastArchiveIndex = 65474;
+
+// Content ids that the caller chooses from a range.
+struct ContentIdRange {
+    uint32_t first;
+    uint32_t last;
+    const char* error;
+};
+
+// Content whose id and archive index both follow from its number, rising by one with it.
+struct NumberedKind {
+    uint32_t firstNumber;
+    uint32_t lastNumber;
+    uint32_t firstId;
+    uint32_t firstIndex;
+    const char* error;
+};
+
+constexpr ContentIdRange kFaceIds{1, 20000, "face content ids are 1..20,000"};
+constexpr ContentIdRange kCategoryIds{20001, 20200, "category content ids are 20,001..20,200"};
+constexpr NumberedKind kMusic{66, 1065, 20201, kFirstArchiveIndex, "content music numbers are 66..1,065"};
+constexpr NumberedKind kScenario{128, 255, 21201, 1475, "content scenario numbers are 128..255"};
+
+// The kinds share one id space, in which each range begins directly after the one before it. The
+// archive indices of the scenarios follow those of the music in the same way.
+static_assert(kFaceIds.last + 1 == kCategoryIds.first, "category ids must follow the face ids");
+static_assert(kCategoryIds.last + 1 == kMusic.firstId, "music ids must follow the category ids");
+static_assert(kMusic.firstId + (kMusic.lastNumber - kMusic.firstNumber) + 1 == kScenario.firstId,
+              "scenario ids must follow the music ids");
+static_assert(kMusic.firstIndex + (kMusic.lastNumber - kMusic.firstNumber) + 1 == kScenario.firstIndex,
+              "scenario archive indices must follow the music ones");
+
+uint32_t RelativeArchiveIndex(uint32_t index) {
+    if (index < kFirstArchiveIndex || index > kLastArchiveIndex)
+        throw std::invalid_argument("content archive index outside 475..65,474");
+    return index - kFirstArchiveIndex;
+}
+
+void CheckContentId(const ContentIdRange& range, uint32_t contentId) {
+    if (contentId < range.first || contentId > range.last)
+        throw std::invalid_argument(range.error);
+}
+
+// A spec with the id and the archive index of the given number, and no payload.
+ContentPackSpec NumberedContent(const NumberedKind& kind, uint32_t number) {
+    if (number < kind.firstNumber || number > kind.lastNumber)
+        throw std::invalid_argument(kind.error);
+    const uint32_t offset = number - kind.firstNumber;
+    ContentPackSpec spec;
+    spec.contentId = kind.firstId + offset;
+    spec.archiveIndices = {kind.firstIndex + offset};
+    return spec;
+}
+
 void AppendLe32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -31,9 +87,7 @@
     AppendLe32(record, spec.contentId);
     AppendLe32(record, static_cast<uint32_t>(spec.archiveIndices.size()));
     for (uint32_t index : spec.archiveIndices) {
-        if (index < 475 || index > 65474)
-            throw std::invalid_argument("content archive index outside 475..65,474");
-        AppendLe32(record, index - 475);
+        AppendLe32(record, RelativeArchiveIndex(index));
         AppendLe32(record, 0);
     }
     std::vector<std::vector<uint8_t>> blobs{record};
@@ -54,30 +108,19 @@
 }
 
 ContentPackSpec MusicContent(uint32_t music, const std::string& title, const std::string& subtitle) {
-    if (music < 66 || music > 1065)
-        throw std::invalid_argument("content music numbers are 66..1,065");
+    ContentPackSpec spec = NumberedContent(kMusic, music);
     XlTableWriter table({0, 0});
     table.AddRow({title, subtitle});
-    ContentPackSpec spec;
-    // Music 66 to 1065 gives ids 20201 to 21200 and archive indices 475 to 1474; the scenario
-    // numbers continue directly after both.
-    spec.contentId = music + 20135;
-    spec.archiveIndices = {music + 409};
     spec.payload2 = WriteResourcePack({table.Build()});
     return spec;
 }
 
 ContentPackSpec ScenarioContent(uint32_t scenario) {
-    if (scenario < 128 || scenario > 255)
-        throw std::invalid_argument("content scenario numbers are 128..255");
-    ContentPackSpec spec;
-    // Scenario 128 gives id 21201 and index 1475, and 255 gives 21328 and 1602.
-    spec.contentId = scenario + 21073;
-    spec.archiveIndices = {scenario + 1347};
-    return spec;
+    return NumberedContent(kScenario, scenario);
 }
 
 ContentPackSpec CategoryContent(uint32_t contentId, uint32_t category, const std::string& name) {
+    CheckContentId(kCategoryIds, contentId);
     XlTableWriter table({4, 0});
     table.AddRow({category, name});
     ContentPackSpec spec;
@@ -89,6 +132,7 @@
 // Each row becomes a table of its own. The tables form an inner pack, which is the single blob of
 // the outer one. A pictureIndex of 0 means no archive file.
 ContentPackSpec FaceContent(uint32_t contentId, const std::vector<ContentFaceRow>& rows, uint32_t pictureIndex) {
+    CheckContentId(kFaceIds, contentId);
     std::vector<std::vector<uint8_t>> tables;
     for (const ContentFaceRow& row : rows) {
         XlTableWriter table({1, 4, 4, 1, 0, 0});
@@ -103,11 +147,11 @@
     return spec;
 }
 
-// Index 475 gives "D00000J.bin". The index must be at least 475, or the unsigned subtraction wraps
-// round to a huge number.
+// Index 475 gives "D00000J.bin" and 65474 gives "D64999J.bin". An index that BuildContentPack would
+// refuse is refused here too.
 std::string BundleContentFileName(uint32_t archiveIndex) {
     char name[32];
-    std::snprintf(name, sizeof(name), "D%05uJ.bin", archiveIndex - 475);
+    std::snprintf(name, sizeof(name), "D%05uJ.bin", RelativeArchiveIndex(archiveIndex));
     return name;
 }
 
